The title page tests are hard to trust and to extend. Each title is written as a row of eight bare numbers, so swapping two of them is easy to miss. The check that a tier spanning zero units gives no NaN reads a title that has already moved to a normal tier, so it proves nothing. The ordering rules for titles are tested only through the finished list. We want titles in these tests to be readable, and the progress, sort key, ordering and lowest-shown-tier rules checked directly, with all present expectations kept.

I start from the weakest check in the title tests. `TheTitleOrder` ends by calling `AttribTitleKeyOf(7, 1)`, storing the result in a variable called `zero` and expecting that its progress is not NaN. The intent is clear from the first lines of the test, where title 7 is sent with amount 80, tier start 80 and next requirement 80. That is a span of 0, the input on which a naive division would give 0/0.

By the time the key is read, however, title 7 is different. The middle of the test sends it again with amount 95, start 80 and next 100, so that it moves up the list. The key therefore describes a title at (95 - 80) / (100 - 80), which is 0.75, and a value like that can never be NaN. If the guard for the empty span disappeared from the key's computation, this expectation would still hold.

The expectations on `AttribTitleProgress` that follow do cover a span of 0, but they use a local array and not a title that the client holds. The path from the server's message through the client to the key is thus unprotected for the very input that the variable name promises. The fix is to read the key while title 7 still has the empty span, and to expect exactly a progress of 0 as well as the absence of NaN.

The second weakness is how the mistake stays hidden. Every call to `Title` passes a braced list such as `{0, 95, 1, 80, 2, 100, 0, 0}`, and the meaning of each position is given once, in the comment above the fixture. The amount comes before the tier and the tier start comes after it, so the three numbers that belong together are scattered. I have to count positions to see that one row is a span of 0 and the other is not.

I replace the lists with a small struct, `TitleValues`, whose fields are in the message's order, and three functions that build the usual kinds: `TitleUnits`, `TitleTenths` and `TitleMaxed`. `TitleUnits` takes tier, start, amount and next, so start, amount and next stand side by side. `TitleUnits(1, 80, 80, 80)` reads as an empty span at once, and `TitleUnits(1, 80, 95, 100)` reads as a normal one. The next tier defaults to the tier plus one, as in almost all the present rows.

Two kinds of row do not fit that default. The title without a rank is in tier 5 with next tier 1, and the tip test has a title whose next tier is 9, a tier without a name. `NextTier` overrides the field for those two, and `ShownFrom` sets the last field for the check box rows. I keep each converted title numerically identical to its old list, because the row orders and tip strings that the tests expect depend on those numbers.

I considered only adding a comment to each row or moving the NaN check a few lines up. Moving it would repair that one expectation, but the next person to edit a row would face the same eight positions. Comments would not help either, since the existing comments on the rows are correct and the mistake happened anyway. I keep the builders in this test, since the eight-value form of `TitleSet` belongs to the shared harness and other tests may use it.

`AttribTitleProgress` takes a pointer to the values, and the present arrays are declared with `CHAR_TITLE_VALUES` elements. The vector that `List` returns is therefore resized to that constant, so the function never receives less storage than it does today. The temporary vector lives until the end of the full expression, which makes passing `c.values.List().data()` safe inside an expectation.

Progress then gets a table of its own. It keeps the three present cases: a span of 0, an amount of 10 below a start of 80, and 1500 tenths, expecting 0, 0 and 1. It adds an amount exactly at the start, a next requirement lower than the start, a point at 0.75, the tenths values 0, 250 and 1000, and a maxed title. I compare with `EXPECT_EQ` as the present lines do, since 0, 0.25, 0.75 and 1 are exact in a float and the old cases should not become looser. I leave out an amount beyond the next requirement, because the declared rule does not say whether it is clamped.

The key gets a second table. It sends each set of values for title 7 and reads the key back straight away, so no later message can change the subject again. For the span of 0 it expects not maxed, group 0, rank 1 and progress 0. The title in tier 5 must land in group 2 with rank 0, because the fixture gives that tier rank 0, and the tenths title must land in group 1. Progress values such as 0.1 and 0.7 are not exact in binary, so this new table uses `EXPECT_FLOAT_EQ`. The NaN expectation stays and now runs for each row.

Next comes the ordering itself. The list test shows a handful of titles in the right order, but these lines never call `AttribTitleSortsAfter`, so a wrong list does not say which rule failed. I write eight keys already in order and compare every pair, including each key with itself, expecting true only when the first one stands later. The keys pull the criteria against each other: the maxed key has the last group and rank 0, the rank 4 key has progress 0, and the tenths key of rank 4 follows a whole-unit key of rank 1.

All eight keys carry the same serial. The header describes the serial as the tie-breaker among equal rows, while the comparator's own comment lists only maxed, group, rank and progress. I do not want to settle in a test whether the comparator or the list applies it. The list test already pins the visible result, with title 8 placed after title 1 at equal progress, and that expectation stays as it is.

The check box test has one title above its lowest shown tier and one below it, but none exactly at it. I add a short test with titles in tiers 1 to 4, all displayable from tier 3, and expect a box for tiers 3 and 4 only. That catches a comparison that is off by one. It is a separate test because another row on the existing page would shift the rows that the click checks aim at.

Finally, both title tests open the page with the same three statements, and the click on a row away from its box is written out twice with a second set of variables. `OpenTitles`, `BoxOf` and `ClickRow` take that over with the same positions, sizes and passes. The requests expected after each click stay the same: `send 86 1` for the row with a box, and nothing for the row without one. The opening comment also mentions progress and sort keys now, and `<iterator>` comes in for `std::size`.

@@ -2,7 +2,8 @@
 // mission clients fed by the server's messages through the codec: the
 // buttons' point rules and the requests they send, the rank's colours, the
 // list's rows, the window's pages, experience bar and account line, and
-// the faction and title pages with their order, check boxes and requests.
+// the faction and title pages with their order, the titles' progress and
+// sort keys, the check boxes and the requests.
 #include "gmskfixture.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -374,8 +376,36 @@
 
 // ---- The title page -------------------------------------------------------------
 
-// Titles: values {flags, amount, tier, tier start, next tier, next, extra,
-// lowest shown tier}; tiers 1 to 4 have ranks 1 to 4, tier 5 none.
+// A title's values in the order its message carries them.
+struct TitleValues {
+    uint32_t flags, amount, tier, start, nextTier, next, extra, lowestShown;
+
+    TitleValues NextTier(uint32_t value) {
+        nextTier = value;
+        return *this;
+    }
+    TitleValues ShownFrom(uint32_t value) {
+        lowestShown = value;
+        return *this;
+    }
+    std::vector<uint32_t> List() const {
+        std::vector<uint32_t> out = {flags, amount, tier, start, nextTier, next, extra, lowestShown};
+        out.resize(CHAR_TITLE_VALUES);
+        return out;
+    }
+};
+
+// A title counted in whole units: its tier begins at `start`, the next one
+// at `next`.
+TitleValues TitleUnits(uint32_t tier, uint32_t start, uint32_t amount, uint32_t next) {
+    return {0, amount, tier, start, tier + 1, next, 0, 0};
+}
+// A title counted in tenths, full at 1000.
+TitleValues TitleTenths(uint32_t tier, uint32_t amount) { return {1, amount, tier, 0, tier + 1, 1000, 0, 0}; }
+// A title in its highest tier.
+TitleValues TitleMaxed(uint32_t tier, uint32_t amount) { return {0, amount, tier, 0, tier + 1, 0xFFFFFFFF, 0, 0}; }
+
+// Tiers 1 to 4 have ranks 1 to 4, tier 5 none.
 class AttribTitleTest : public AttribTest {
 protected:
     void SetUp() override {
@@ -383,58 +413,139 @@
         for (uint32_t tier = 1; tier <= 5; ++tier)
             Send(game::MsgBuilder(242).U32(tier).U32(0).U32(tier == 5 ? 0 : tier).Text(TextEncode(900 + tier), 8));
     }
-    void Title(uint32_t title, std::vector<uint32_t> values) {
-        Send(TitleSet(title, values, TextEncode(910), TextEncode(911)));
+    void Title(uint32_t title, const TitleValues& values) {
+        Send(TitleSet(title, values.List(), TextEncode(910), TextEncode(911)));
+    }
+    // Opens the title page; its list of rows.
+    FrameId OpenTitles() {
+        window = Control(Parent(), AttribTitlesProc, 0, {100, 100}, {300, 400});
+        Pass();
+        return PageList(window);
+    }
+    static FrameId BoxOf(FrameId list, int32_t title) {
+        return FrameGetChild(CtlFrameListGetItemFrameId(list, title), ATTRIB_TITLE_CHILD_CHECK);
+    }
+    // A click near the row's right edge, away from its box.
+    void ClickRow(FrameId row) {
+        const FrameRectF r = Placed(row);
+        const Vec2 at = FrameMapPoint(row, {r.x1 - r.x0 - 4, 4}, 0);
+        Press(at);
+        Release(at);
+        Pass();
     }
 };
 
 TEST_F(AttribTitleTest, TheTitleOrder) {
-    Title(1, {0, 50, 1, 0, 2, 100, 0, 0});      // rank 1, half way
-    Title(2, {0, 10, 2, 0, 3, 100, 0, 0});      // rank 2, a tenth
-    Title(3, {0, 500, 4, 0, 5, 0xFFFFFFFF, 0, 0});  // maxed
-    Title(4, {1, 700, 1, 0, 2, 1000, 0, 0});    // tenths, rank 1
-    Title(5, {0, 70, 5, 0, 1, 100, 0, 0});      // no rank
-    Title(6, {0, 0, 1, 0, 2, 100, 0, 0});       // not earned: no row
-    Title(7, {0, 80, 1, 80, 2, 80, 0, 0});      // a span of 0: progress 0
-    window = Control(Parent(), AttribTitlesProc, 0, {100, 100}, {300, 400});
-    Pass();
-    const FrameId list = PageList(window);
+    Title(1, TitleUnits(1, 0, 50, 100));              // rank 1, half way
+    Title(2, TitleUnits(2, 0, 10, 100));              // rank 2, a tenth
+    Title(3, TitleMaxed(4, 500));
+    Title(4, TitleTenths(1, 700));                    // rank 1
+    Title(5, TitleUnits(5, 0, 70, 100).NextTier(1));  // no rank
+    Title(6, TitleUnits(1, 0, 0, 100));               // not earned: no row
+    Title(7, TitleUnits(1, 80, 80, 80));              // a span of 0: progress 0
+    const FrameId list = OpenTitles();
     EXPECT_EQ(Codes(list), "3 2 1 7 4 5");
 
     // Equal progress: the row placed later goes after the ones there.
-    Title(8, {0, 50, 1, 0, 2, 100, 0, 0});
+    Title(8, TitleUnits(1, 0, 50, 100));
     Pass();
     EXPECT_EQ(Codes(list), "3 2 1 8 7 4 5");
     // A title that moves is placed again.
-    Title(7, {0, 95, 1, 80, 2, 100, 0, 0});
+    Title(7, TitleUnits(1, 80, 95, 100));
     Pass();
     EXPECT_EQ(Codes(list), "3 2 7 1 8 4 5");
-    Title(6, {0, 100, 4, 0, 5, 0xFFFFFFFF, 0, 0});
+    Title(6, TitleMaxed(4, 100));
     Pass();
     EXPECT_EQ(Codes(list), "3 6 2 7 1 8 4 5") << "a title newly earned goes to its place";
     EXPECT_FALSE(FrameGetChild(CtlFrameListGetItemFrameId(list, 5), ATTRIB_TITLE_CHILD_SEPARATOR));
     EXPECT_TRUE(FrameGetChild(CtlFrameListGetItemFrameId(list, 3), ATTRIB_TITLE_CHILD_SEPARATOR));
-
-    const AttribTitleKey zero = AttribTitleKeyOf(7, 1);
-    EXPECT_FALSE(zero.progress != zero.progress) << "no NaN";
-    const uint32_t span0[CHAR_TITLE_VALUES] = {0, 80, 1, 80, 2, 80, 0, 0};
-    const uint32_t below[CHAR_TITLE_VALUES] = {0, 10, 1, 80, 2, 100, 0, 0};
-    const uint32_t tenths[CHAR_TITLE_VALUES] = {1, 1500, 1, 0, 2, 1000, 0, 0};
-    EXPECT_EQ(AttribTitleProgress(span0), 0.0f);
-    EXPECT_EQ(AttribTitleProgress(below), 0.0f);
-    EXPECT_EQ(AttribTitleProgress(tenths), 1.0f);
+}
+
+TEST_F(AttribTitleTest, ProgressWithinTheTier) {
+    const struct Case {
+        const char* name;
+        TitleValues values;
+        float       progress;
+    } cases[] = {
+        {"a span of 0", TitleUnits(1, 80, 80, 80), 0.0f},
+        {"a span below 0", TitleUnits(1, 100, 110, 80), 0.0f},
+        {"below the start", TitleUnits(1, 80, 10, 100), 0.0f},
+        {"at the start", TitleUnits(1, 80, 80, 100), 0.0f},
+        {"three quarters", TitleUnits(1, 80, 95, 100), 0.75f},
+        {"no tenths", TitleTenths(1, 0), 0.0f},
+        {"250 tenths", TitleTenths(1, 250), 0.25f},
+        {"1000 tenths", TitleTenths(1, 1000), 1.0f},
+        {"past 1000 tenths", TitleTenths(1, 1500), 1.0f},
+        {"maxed", TitleMaxed(4, 500), 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttribTitleProgress(c.values.List().data()), c.progress) << c.name;
+}
+
+// Each key is read while the client holds the case's values.
+TEST_F(AttribTitleTest, KeysFromTheValuesAndTheTier) {
+    const struct Case {
+        const char* name;
+        TitleValues values;
+        bool        maxed;
+        uint32_t    group, rank;
+        float       progress;
+    } cases[] = {
+        {"a span of 0", TitleUnits(1, 80, 80, 80), false, 0, 1, 0.0f},
+        {"three quarters", TitleUnits(1, 80, 95, 100), false, 0, 1, 0.75f},
+        {"rank 2, a tenth", TitleUnits(2, 0, 10, 100), false, 0, 2, 0.1f},
+        {"tenths", TitleTenths(1, 700), false, 1, 1, 0.7f},
+        {"no rank", TitleUnits(5, 0, 70, 100).NextTier(1), false, 2, 0, 0.7f},
+        {"maxed", TitleMaxed(4, 500), true, 0, 4, 1.0f},
+    };
+    uint32_t serial = 0;
+    for (const Case& c : cases) {
+        Title(7, c.values);
+        const AttribTitleKey key = AttribTitleKeyOf(7, ++serial);
+        EXPECT_EQ(key.maxed, c.maxed) << c.name;
+        EXPECT_EQ(key.group, c.group) << c.name;
+        EXPECT_EQ(key.rank, c.rank) << c.name;
+        EXPECT_FALSE(key.progress != key.progress) << c.name << ": no NaN";
+        EXPECT_FLOAT_EQ(key.progress, c.progress) << c.name;
+        EXPECT_EQ(key.serial, serial) << c.name;
+    }
+}
+
+// Keys in their order, each pair compared both ways and each key with
+// itself; one serial throughout, so that it decides nothing.
+TEST_F(AttribTitleTest, KeysSortByEachRuleInTurn) {
+    const AttribTitleKey ordered[] = {
+        {true, 2, 0, 1.0f, 1},   // maxed before any group
+        {false, 0, 4, 0.0f, 1},  // rank before progress
+        {false, 0, 1, 0.9f, 1},
+        {false, 0, 1, 0.1f, 1},
+        {false, 1, 4, 1.0f, 1},  // group before rank
+        {false, 1, 1, 0.5f, 1},
+        {false, 2, 0, 1.0f, 1},
+        {false, 2, 0, 0.0f, 1},
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(AttribTitleSortsAfter(ordered[i], ordered[j]), i > j) << i << " " << j;
+}
+
+TEST_F(AttribTitleTest, BoxesFromTheLowestShownTierUp) {
+    // Title n is in tier n.
+    for (uint32_t tier = 1; tier <= 4; ++tier)
+        Title(tier, TitleUnits(tier, 20, 50, 100).ShownFrom(3));
+    const FrameId list = OpenTitles();
+    for (uint32_t tier = 1; tier <= 4; ++tier)
+        EXPECT_EQ(FrameIsShown(BoxOf(list, (int32_t)tier)) != 0, tier >= 3) << tier;
 }
 
 // The box shows the displayed tier; checking requests the title (86),
 // unchecking none (87); below the lowest shown tier there is no box.
 TEST_F(AttribTitleTest, CheckBoxesAndTheirRequests) {
-    Title(1, {0, 50, 2, 20, 3, 100, 0, 1});
-    Title(2, {0, 50, 1, 20, 2, 100, 0, 3});
-    window = Control(Parent(), AttribTitlesProc, 0, {100, 100}, {300, 400});
-    Pass();
-    const FrameId list = PageList(window);
-    const FrameId box1 = FrameGetChild(CtlFrameListGetItemFrameId(list, 1), ATTRIB_TITLE_CHILD_CHECK);
-    const FrameId box2 = FrameGetChild(CtlFrameListGetItemFrameId(list, 2), ATTRIB_TITLE_CHILD_CHECK);
+    Title(1, TitleUnits(2, 20, 50, 100).ShownFrom(1));
+    Title(2, TitleUnits(1, 20, 50, 100).ShownFrom(3));
+    const FrameId list = OpenTitles();
+    const FrameId box1 = BoxOf(list, 1);
+    const FrameId box2 = BoxOf(list, 2);
     EXPECT_TRUE(FrameIsShown(box1));
     EXPECT_FALSE(FrameIsShown(box2));
     EXPECT_FALSE(CtlBtnIsChecked(box1));
@@ -447,19 +558,9 @@
     EXPECT_EQ(Sent(), Strings{"send 87"});
     // A press on the row away from the box clicks it; on a row without a
     // box it does nothing.
-    const FrameId row1 = CtlFrameListGetItemFrameId(list, 1);
-    const FrameRectF r = Placed(row1);
-    const Vec2 at = FrameMapPoint(row1, {r.x1 - r.x0 - 4, 4}, 0);
-    Press(at);
-    Release(at);
-    Pass();
+    ClickRow(CtlFrameListGetItemFrameId(list, 1));
     EXPECT_EQ(Sent(), Strings{"send 86 1"});
-    const FrameId row2 = CtlFrameListGetItemFrameId(list, 2);
-    const FrameRectF r2 = Placed(row2);
-    const Vec2 at2 = FrameMapPoint(row2, {r2.x1 - r2.x0 - 4, 4}, 0);
-    Press(at2);
-    Release(at2);
-    Pass();
+    ClickRow(CtlFrameListGetItemFrameId(list, 2));
     EXPECT_TRUE(Sent().empty());
 
     // The tips: the next tier and requirement, and from which tier a title
@@ -467,10 +568,10 @@
     // reads text 3.
     EXPECT_EQ(gmskfix::Tree(AttribTitleTipText(1)), "911(c1=903,c2=4(n1=100))");
     EXPECT_EQ(gmskfix::Tree(AttribTitleTipText(2)), "911(c1=902,c2=4(n1=100)) + 7 + 32619(c1=903)");
-    Title(3, {0, 500, 4, 0, 5, 0xFFFFFFFF, 0, 0});
+    Title(3, TitleMaxed(4, 500));
     EXPECT_EQ(gmskfix::Tree(AttribTitleTipText(3)),
               "27531(c1=904,c2=" + std::to_string(ConstTitleGetClientData(3)->nameText) + ")");
-    Title(4, {0, 50, 1, 0, 9, 100, 0, 0});
+    Title(4, TitleUnits(1, 0, 50, 100).NextTier(9));
     EXPECT_EQ(gmskfix::Tree(AttribTitleTipText(4)), "911(c1=3,c2=4(n1=100))");
 }
 
